When the local test server decides to exit, a client can still arrive between its last look at the module lock count and the moment its classes are revoked. That client gets an object whose document is destroyed under it, so a cross-process test could fail for reasons unrelated to what it checks. The server should end only when no client holds or is being given an object, and should go on serving anyone who slips in late, probe included. The document must also outlive groups that are still being torn down. Exit codes and the 20 s idle limit stay as they are.

The end of main works in two steps that are not tied together. First a loop polls com::ModuleLockCount every 5 ms and breaks when the count has risen and come back to 0, or when nobody came for 20 s. Then the cookies are revoked, g_tree is set to null, and the block closes, which destroys the tree. Nothing stops a client from getting an object between the last read of the count and the end of the revoking loop.

The existing comment on g_tree says that the factories are called without a context and reach the document through that pointer. A late client therefore either gets an object on a document that is about to be destroyed, or has its creation still running when g_tree becomes null. Both outcomes are a crash or garbage in a process whose only purpose is to give tests a reliable peer.

Take the counts 0, 0, 2, 1, 0 that the loop's own comment uses, and suppose one more client creates an object right after the last 0. Under the present lines the loop has already broken, both classes are revoked, g_tree is cleared and the tree is destroyed, all while the count is 1. Nobody looks at the count again, so the late object is simply abandoned.

The runtime already has the missing piece. com::EndModuleIfUnused is meant for a local server that has revoked its classes: it returns true only when the module holds no object and no lock and none is being made, and from then on the class factories refuse new work. When it returns false, nothing has changed. Reading ModuleLockCount once more after the revocation would be weaker, because an object still being made may not be counted yet, and a client that already holds a factory could ask for another object straight after the read.

The remaining question is what to do when it returns false. The simplest answer is to leave the classes revoked and wait for the late client to go. That is safe for the document but awkward for the tests. With the class no longer offered, a client asking for the probe would make the runtime start a second process, and the probe would then report the counters of the wrong server. So I offer both classes again and go on serving, and only then try to end once more.

Offering again can fail, for instance when another process has taken the class in the gap. That must not turn into exit code 2, because this process did its job and still has a client to serve. I keep the exit code from the first attempt only. After any failed attempt the classes stay withdrawn and the server just waits for its remaining clients.

This needs registration and revocation to be repeatable, which the local cookies array in main does not make easy. A small class, ClassOffer, holds the two factories and the two cookies. Its Make registers both classes or leaves neither offered, and its Withdraw sets each cookie back to 0 after revoking it, so a second call never revokes an old cookie. The order stays the same: the server class first, then the probe, and the second is not tried if the first fails.

The polling loop becomes WaitUntilUnused with a parameter saying whether somebody has already come. The first wait passes false, which keeps the distinction between "nobody came yet" and "everybody left", and with it the 20 s limit. Later waits pass true, because a client is known to have arrived; if that client has already left, the next 0 ends the wait at once instead of idling for another 20 s.

I also move the 5 ms sleep to the top of the loop. When EndModuleIfUnused returns false only because an object is being made, the count can still read 0. Without a sleep before the first look, the server would register and revoke its classes in a tight cycle until that creation finished. The cost is at most one extra 5 ms step on the first wait, which no client should notice.

With the new lines, the same sequence runs differently. After 0, 0, 2, 1, 0 the classes are withdrawn, EndModuleIfUnused sees the late object and returns false, and the classes are offered again. The wait then reads 1 until the client lets go and ends at the next 0. The second withdrawal is followed by a true answer, and only after that does main clear g_tree and let the tree go.

The failure path has the same hole. If the server class registers and the probe class does not, a client may already have come through the first one, yet the present code sets rc to 2 and tears everything down. In the new flow the result is still 2, but the process passes through EndModuleIfUnused as well, so such a client is served until it leaves. With no client, the first call returns true and the exit is as quick as before.

Ending the module does not cover everything that touches the tree. A group's core is torn down by whichever holder lets go last, its threads are joined by a reaper thread, and each item gives back a reference on its tag when it is destroyed. That can probably happen after the client's last Release, when the module already counts as unused. WaitForGroupTeardowns exists for this, so main calls it before it clears g_tree; no new group can start by then, so one call is enough.

The race itself is hard to hit on purpose, so a test should mostly pin the visible behaviour: the process ends after the last object is released, it returns 0 after normal use, and a new activation right after a release always yields a working object. Repeating create, call and release in a tight loop, and then asking the probe for its pid while a server object is held, would exercise the gap. Whether a client that is refused at the very end is retried against a fresh process is up to the runtime and still has to be checked there.

@@ -1,6 +1,7 @@
 // The local server of the cross-process OPC tests: started by the COM runtime with -Embedding,
 // it offers the real server class on a document of simulated devices, and the probe, until the
-// last object is gone (or nobody came for 20 s).
+// last object is gone (or nobody came for 20 s). A client that comes while the server is about to
+// end is still served; the document goes only when nothing can reach it any more.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "com/objbase.h"
 #include "opc/common/task_text.h"
 #include "opc/server/group_core.h"
 #include "opc/server/server_object.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Builds the tree, registers one class factory for the server and one for the probe, then sleeps
-// in a loop until the COM lock count has risen and dropped back to zero. The factories are called
-// without a context, so they and the probe reach the document through g_tree. That pointer is
-// therefore set before the classes are registered and cleared after they are revoked. The probe
+// main builds the tree, and ServeUntilUnused offers the server and the probe on it until nobody
+// uses them. The factories are called without a context, so they and the probe reach the document
+// through g_tree. That pointer is therefore set before the classes are registered and cleared
+// after the module has ended, when the factories refuse to make objects. The probe
 // reads counters that the server objects and their groups change on other threads, taking the list
 // and tree locks for the walks.
 opctest::TreeDoc *g_tree = nullptr;
@@ -70,13 +72,74 @@
   }
 
  private:
-  // Keeps com::ModuleLockCount above zero while a probe lives, so main goes on serving it. The
+  // Keeps com::ModuleLockCount above zero while a probe lives, so ServeUntilUnused goes on. The
   // docobjects figure is another counter, g_moduleLockCount, which can be 0 with the probe alive.
   com::ModuleObject module_;
 };
 
 HRESULT CreateProbe(REFIID riid, void **ppv, void *) {
   return com::CreateAndQuery<Probe>(riid, ppv);
+}
+
+// The two class factories and their registrations, which can be made and withdrawn repeatedly.
+class ClassOffer {
+ public:
+  // True when both classes are registered; otherwise neither stays offered. If the first
+  // registration fails the second is not tried.
+  bool Make() {
+    if (FAILED(CoRegisterClassObject(opctest::CLSID_TestOpcServer, server_->Identity(),
+                                     CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookies_[0])) ||
+        FAILED(CoRegisterClassObject(opctest::CLSID_TestProbe, probe_->Identity(),
+                                     CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookies_[1]))) {
+      Withdraw();
+      return false;
+    }
+    return true;
+  }
+  void Withdraw() {
+    for (DWORD &c : cookies_) {
+      if (c) CoRevokeClassObject(c);
+      c = 0;  // not registered
+    }
+  }
+
+ private:
+  com::ComPtr<com::ClassFactory> server_ = com::MakeObject<com::ClassFactory>(&CreateServer);
+  com::ComPtr<com::ClassFactory> probe_ = com::MakeObject<com::ClassFactory>(&CreateProbe);
+  DWORD cookies_[2] = {};
+};
+
+// Returns when everybody has left, or when nobody came for 20 s. used: somebody has come already.
+void WaitUntilUnused(bool used) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Sleeps before it looks, so that an object still being made has time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    LONG n = com::ModuleLockCount();
+    // Tells "nobody came yet" from "everybody left", as both read 0: the counts 0, 0, 2, 1, 0
+    // end the loop at the last 0, not the first.
+    if (n > 0) used = true;
+    if (used && n == 0) return;
+    if (!used && std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) return;
+  }
+}
+
+// Offers the classes until the module has ended. Returns the exit code: 2 when the classes could
+// not be offered at the start, else 0.
+int ServeUntilUnused() {
+  ClassOffer offer;
+  bool offered = offer.Make();
+  const int rc = offered ? 0 : 2;
+  if (offered) WaitUntilUnused(false);
+  offer.Withdraw();
+  // False when a client came before the classes were withdrawn. They are offered again, so that
+  // its probe reaches this process too; if that fails, the client is served all the same.
+  while (!com::EndModuleIfUnused()) {
+    offered = offered && offer.Make();
+    WaitUntilUnused(true);
+    offer.Withdraw();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -112,31 +175,10 @@
       ORS485Tag *hr = opctest::AddTag(far, "HR600", VT_I2, kCommandNone, AreaRegisterOutput);
       hr->m_address = 600;
     }
-    DWORD cookies[2] = {};
-    auto server = com::MakeObject<com::ClassFactory>(&CreateServer);
-    auto probe = com::MakeObject<com::ClassFactory>(&CreateProbe);
-    // If the first registration fails the second is not tried and its cookie stays 0, which the
-    // revoking loop skips.
-    if (FAILED(CoRegisterClassObject(opctest::CLSID_TestOpcServer, server->Identity(),
-                                     CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookies[0])) ||
-        FAILED(CoRegisterClassObject(opctest::CLSID_TestProbe, probe->Identity(),
-                                     CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookies[1]))) {
-      rc = 2;
-    } else {
-      bool used = false;
-      auto start = std::chrono::steady_clock::now();
-      for (;;) {
-        LONG n = com::ModuleLockCount();
-        // Tells "nobody came yet" from "everybody left", as both read 0: the counts 0, 0, 2, 1, 0
-        // end the loop at the last 0, not the first.
-        if (n > 0) used = true;
-        if (used && n == 0) break;
-        if (!used && std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    for (DWORD c : cookies)
-      if (c) CoRevokeClassObject(c);
+    rc = ServeUntilUnused();
+    // A group's teardown can outlast its last Release and still gives back references on tags of
+    // the tree.
+    WaitForGroupTeardowns();
     g_tree = nullptr;
   }
   CoUninitialize();
